Some failures while opening things are silent or go wrong. If a folder disappears while the catalog-or-images question is up, choosing the catalog opens the one of its parent folder. A catalog file named on the command line or dropped, whose folder does not exist, still goes to the catalog window without a word. A file chooser that fails looks exactly like one the user cancelled. When the host name cannot be read during a drop, nothing records it. In the first three cases the user should get an error box and nothing should open; the host name failure should be traced with its cause.

The worst of these cases is the folder that vanishes. Both startupOpen and openDroppedPath test isDirectory(path), call askFolderMode(), and only after the answer call catalogFolderOf(path). That function tests isDirectory again and, when the test fails, replaces the path by folderOf. This is right for a catalog file, but wrong for a folder that existed a moment ago. The question is a dialog that can stay up for any length of time, so a removable drive or a cleaned-up directory can disappear in between.

Take a dropped "/media/usb/scans" that is deleted while the question is shown. Under the present lines, the user answers with the catalog, catalogFolderOf finds no directory there, and openCatalogFolder receives the parent, "/media/usb". The user sees a catalog of a folder that was never asked for, with no hint why. With the new order, the folder is worked out as "/media/usb/scans" before the question. The check after the answer then fails, and the box says "フォルダ(/media/usb/scans)を開けません".

The second case needs no race. Suppose the startup path is "/old/books/_$mekuri.bin" and "/old/books" does not exist. The name alone satisfies isCatalogFileName, so today openCatalogFolder("/old/books") runs unconditionally. Its header says that it creates the catalog window when there is none, so the user probably gets an empty window and must guess the reason. With the check in place, the same path produces one box naming "/old/books", and openCatalogFolder is not called.

I put the check directly before openCatalogFolder rather than at the top of the handling, because it has to cover the time that the question takes. Checking only before the question would miss exactly the first case. A tiny window remains between the check and the opening itself, but no dialog sits in it any more, so it is not worth further machinery.

The two callers carry the same branching, differing only in how they leave. Repeating the early folder computation, the check and the box in both would make four almost equal places that could drift apart. I therefore move the decision into one local function, settledAsCatalog. It returns true when the path needs nothing more, whether the catalog opened, the folder was reported or the user cancelled, and false when the path should be opened as a book. FOLDER_IMAGES gives false, so a folder of pictures still reaches openBook as it does now.

An alternative is to change catalogFolderOf so that it never falls back to the parent for a missing path. It cannot do that alone, because a catalog file that has gone and a folder that has gone look the same to it. The knowledge that the path was a directory belongs to the caller, so the caller has to fix the folder early. I say so in the comment at the fallback, since that is where the next reader would be caught.

In openDroppedPath the shared function has a useful side effect. At present droppingPath is reset separately on the cancel path, on both catalog paths and at the end. Another failure path would need yet another reset, and forgetting one would make the program ignore later drops. With the decision made elsewhere, there is one reset after the flag is set, and the box for a missing folder passes through it like everything else. The comment about later return paths no longer holds, so it has to change too.

The chooser case is a matter of reading show() completely. The toolkit returns 0 for a chosen file, 1 for a cancel and -1 for a failure, with errmsg() holding the reason. The present condition, chooser.show() != 0, treats 1 and -1 alike, so a chooser that cannot come up makes the menu item seem dead. I keep the result in a variable, report -1 with the toolkit's reason and return. A result of 1 still returns silently, as does an empty name, because neither is an error. I also guard against a null reason, since it is passed to a %s.

For the boxes I use reportError rather than messageBox. It already shows a modal box with a warning icon and traces the same text, and Diagnostics.h comes into this file for debugPrint anyway. The owner is mainWindow->topWindow(), which gives the Fl_Window pointer explicitly instead of relying on how Mekuri converts to a void pointer. The folder text follows the wording that the reading model uses for a file it cannot open, "ファイル(%s)を開けません".

The gethostname failure is different, because the drop may still succeed. A URI with an empty host or "localhost" is accepted without knowing the machine's name, so a box would disturb a working drop. Only a URI that carries the machine's own name suffers: with host emptied, it is refused as if it came from elsewhere, and the refusal trace alone would mislead. A trace with errorText(errno) just before it explains the cause. errno is read as the first thing after the failed call, so nothing can overwrite it, and <cerrno> is included for it. The value returned to the caller does not change.

Some neighbouring cases should stay as they are. A catalog file name whose file is missing but whose folder exists still opens that folder's catalog, since the check concerns the folder only. A folder that exists but cannot be read also passes, because isDirectory says nothing about its contents. A missing ordinary book path is still left to openBook, which reports its own failures.

A test can pin down the first case through the dialog seam: a responder that removes the folder when asked "フォルダを開く", answers with the catalog, and then expects a request titled "Error" whose text names the removed folder and not its parent. A second test can drop a catalog file path in a folder that does not exist, expect the same kind of box and no catalog window, and then make a valid drop to show that the flag was released. The chooser failure is harder to provoke, because the seam answers before the chooser is created, so that branch has to be checked by reading.

@@ -18,6 +18,8 @@
 #include <FL/fl_draw.H>
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "CatalogWindow.h"
 #include "Commands.h"
@@ -47,7 +49,8 @@
 // trailing "/".
 std::string catalogFolderOf(const std::string& path)
 {
-    // A path that is not a directory is replaced by its folder.
+    // A path that is not a directory is replaced by its folder. That holds for a folder that has
+    // gone, too, so a caller that asks the user something calls this before it asks.
     std::string folder = fullPath(path);
     if (!isDirectory(folder))
         folder = folderOf(folder);
@@ -55,6 +58,32 @@
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Deals with a path that is a folder or a catalog file. True when that settled it: the catalog
+// was opened, its folder was reported missing, or the user cancelled. False when the path is
+// still to be opened as a book.
+bool settledAsCatalog(const std::string& path)
+{
+    const bool directory = isDirectory(path);
+    if (!directory && !isCatalogFileName(lastComponent(path)))
+        return false;
+    const std::string folder = catalogFolderOf(path);
+    if (directory) {
+        const FolderMode mode = askFolderMode();
+        if (mode == FOLDER_CANCEL)
+            return true;
+        // The pictures of a folder open as a book, like any other path.
+        if (mode == FOLDER_IMAGES)
+            return false;
+    }
+    // Checked after the question, during which the folder may have gone.
+    if (!isDirectory(folder)) {
+        reportError(mainWindow->topWindow(), "フォルダ(%s)を開けません", folder.c_str());
+        return true;
+    }
+    openCatalogFolder(folder);
+    return true;
 }
 
 void redrawLater(void* widget)
@@ -159,19 +188,8 @@
 {
     Mekuri* w = mainWindow;
     const std::string path = w->startupPath;
-    if (isDirectory(path)) {
-        const FolderMode mode = askFolderMode();
-        if (mode == FOLDER_CANCEL)
-            return;
-        // FOLDER_IMAGES falls through to openBook, like any other path.
-        if (mode == FOLDER_CATALOG) {
-            openCatalogFolder(catalogFolderOf(path));
-            return;
-        }
-    } else if (isCatalogFileName(lastComponent(path))) {
-        openCatalogFolder(catalogFolderOf(path));
-        return;
-    }
+    if (settledAsCatalog(path))
+        return;
     openBook(path);
     Fl::add_timeout(0.0, redrawLater, w->scrollArea);
     Fl::add_timeout(0.0, redrawLater, w->pageList);
@@ -184,8 +202,11 @@
     // The zero-filled array, with one byte held back from gethostname, always ends in a
     // terminator. When the call fails, the host name is emptied.
     char host[256] = "";
-    if (gethostname(host, sizeof host - 1) != 0)
+    if (gethostname(host, sizeof host - 1) != 0) {
+        // A URI with this machine's own name is then refused, so the cause is traced first.
+        debugPrint("drop: can't get the host name: %s\n", errorText(errno).c_str());
         host[0] = '\0';
+    }
     const DroppedPath dropped = parseDroppedList(text ? text : "", host);
     if (!dropped.refusal.empty())
         debugPrint("%s", dropped.refusal.c_str());
@@ -198,28 +219,14 @@
     if (refusedWhilePrinting())
         return;
     Mekuri* w = mainWindow;
-    // Every later return path clears the flag it sets.
+    // Once the flag is set there is a single way out, which clears it.
     if (droppingPath || path.empty())
         return;
     droppingPath = true;
-    if (isDirectory(path)) {
-        const FolderMode mode = askFolderMode();
-        if (mode == FOLDER_CANCEL) {
-            droppingPath = false;
-            return;
-        }
-        if (mode == FOLDER_CATALOG) {
-            openCatalogFolder(catalogFolderOf(path));
-            droppingPath = false;
-            return;
-        }
-    } else if (isCatalogFileName(lastComponent(path))) {
-        openCatalogFolder(catalogFolderOf(path));
-        droppingPath = false;
-        return;
-    }
-    openBook(path);
-    w->scrollArea->redraw();
+    if (!settledAsCatalog(path)) {
+        openBook(path);
+        w->scrollArea->redraw();
+    }
     droppingPath = false;
 }
 
@@ -277,8 +284,17 @@
                        "LZH file\t*.[Ll][Zz][Hh]\n"
                        "RAR file\t*.[Rr][Aa][Rr]\n"
                        "All File *\t*");
-        // show() returns 0 only when a file was chosen. An empty name also counts as no choice.
-        if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename())
+        // show() returns 0 when a file was chosen, 1 when the user cancelled and -1 when the
+        // chooser failed. Only the failure is reported.
+        const int result = chooser.show();
+        if (result == -1) {
+            const char* reason = chooser.errmsg();
+            reportError(mainWindow->topWindow(), "ファイルの選択画面を開けません\n%s",
+                        reason ? reason : "");
+            return;
+        }
+        // An empty name also counts as no choice.
+        if (result != 0 || !chooser.filename() || !*chooser.filename())
             return;
         chosen = chooser.filename();
     }
